The sell editor's check tests mostly prove that a bad value is refused. They say little about the values that sit just on the accepted side of a limit, so a check that became slightly too strict could go unnoticed. Please cover both sides for the order quantity, the effective window, the range high, the planned date, the buy date, the fill ratios and delays of the quote modes, and the restricted-submission rule. This includes a window of no length and a ratio above 100, which must be refused. The existing expectations must stay as they are.

The tests already pin the refusals well: a bad value goes in, the text of the box is compared, and the verdict must be false. What they pin less well is where a refusal stops. An investor who sells exactly what may be sold, or plans for the first day that is allowed, sits right on a limit, and a comparison changed from "greater than" to "greater or equal" would block that order. I want the tests to notice such a change.

The imported quantity is the clearest example. The present case types 1001 into an order marked as imported and expects the refusal that names 1000 as the imported quantity. The text says that the quantity may not be greater than that number, so 1000 itself has to pass. If the check compared with greater-or-equal, the 1001 case would still succeed, because 1001 is refused either way. With the new `importedAtItsQuantity` case, the value 1000 expects an empty refusal, and the same mistake would fail there.

The same reasoning applies to the holding. The prepared group sells 1000 shares, so `quantityIsTheHolding` sets the available shares to 1000 and expects no box. I put both cases directly before `quantityAtTheLimit`, which already does this for the largest single order: 1000000 passes and 1000001 is refused. The pattern therefore exists in the table, and I only carry it to the neighbouring limits.

The effective window has two kinds of edge. The order of the two times must be strict, so a window that ends at 09:45, where it also begins, has no length and should be refused. `windowOfNoLength` states that with the text that demands a start before the end. Then there is the clock: at 14:56 a window that runs until 14:57 is still open, and `windowStillOpen` expects the order to pass at that time.

Imported orders have an extra rule, since their window may not be widened. The present case moves the begin minute to 30 and expects the refusal with 09:45-14:57 in it. Two things are worth saying beside it. The same change on an order that is not imported is fine, which `ownWindowWidened` shows, and an imported window may still be made smaller. `importedWindowNarrowed` moves the start to 10:30 and expects no refusal. Without it, a check that refused any change of an imported window would look correct.

For that case I choose the hour first and the minute afterwards. The minute list probably depends on the hour, so choosing the minute last works whether or not the list is refilled when the hour changes. The minute 30 is already selected by the case just before, which makes it a safer choice than a minute that may not be offered.

The range high is refused at 9.99 because it lies below the buy cost, and the text only forbids a value smaller than the cost. The prepared order is bought at 10.00, so `rangeHighAtCost` enters 10.00 and expects a pass. This is also a realistic input, because a security that has not risen since the purchase has its high at the cost.

For the planned date, the existing test ends by running `CheckTradeDate` again on a date that the editor itself put back. That does not show that a date chosen by the investor is left alone. The new test sets the submit date, 15 December, and then the day after it. For both it expects a true verdict, no box and an unchanged date in the control. Checking the control matters because a check that silently corrected the date could still return true.

The buy date mirrors this. After each refusal the test confirms that the control shows 14 December, the trading day before the submit date of the 15th, but it does not ask whether the editor accepts its own replacement. If it did not, the investor would be refused a second time without having changed anything. I run `CheckBuyDate` once more inside the same loop, so the replacement is tried after both refused dates. No answer is queued for this call, and `TakeBox` must give an empty text.

In the quote modes, the ratio texts say greater than 0 and at most 100, but the refused ratio is 0 and nothing goes above 100. I add 101 for the stop-loss row and for both take-profit rows, each with the text that its row uses for a ratio of 0. I prefer 101 to 100.01, because three characters fit wherever "100" fits, and the case then does not depend on how many digits the field keeps.

The take-profit rows also get accepted pairs: a delay of 60 with a ratio of 0.01, and a delay of 14399 with a ratio of 100. The limit-price row already refuses 14400 with a text that asks for less than that, so 14399 is the last whole second that should pass. Pairing a low delay with a low ratio, and a high delay with a high ratio, covers both ends of both fields with two cases per row.

A ratio of 101 needs one change in how the control is filled. At present the delay goes through `SetRaw`, so that 59 or 14400 arrives as written, while the ratio goes through `SetDlgItemText`, which lets the editor hear of the change. An editor that corrects typed values could turn 101 into something valid before `CheckQuoteModes` reads it, and the case would then fail for the wrong reason. Setting the ratio through `SetRaw` as well avoids that. For 0, 0.01 and 100 the check still reads the same text from the control, so the existing cases keep their meaning.

The restriction test says in a comment that both flags are needed for the refusal, but it sets them together before the next call. A check that looked at `noneFlagged` alone, or at `restrictionOn` alone, would satisfy it. I now try each flag by itself first: no condition ticked while the restriction is off, and then the restriction on with a condition ticked. Both calls must return true without a box. After that both flags are set, and the existing refusal runs as before, since it starts from the same state of the stub area.

I considered one separate test that gathers all the accepted limits, but it would have to repeat the setup that these tests already have, and it would separate each accepted value from the refusal it belongs to. Keeping the cases beside their refusals makes the limit readable in one place. In the tables the case name is printed on failure, and in the planned-date loop the date is, so a failure points to the exact limit. An unexpected box is caught as well, because a box without a queued answer fails the test.

@@ -161,6 +161,15 @@
              SetRaw(d, CDlgSellPolicy::kQuantityId, "1001");
          },
          "导入条件单，委托数量不能大于导入数量（1000）！"},
+        // The loaded quantity of 1000 is all that may be sold, which is still allowed.
+        {"quantityIsTheHolding", [](auto&, auto&, auto& data) { data.available["600000"] = 1000; }, ""},
+        {"importedAtItsQuantity",
+         [](auto& d, auto& group, auto&) {
+             // An imported order may be sold whole; only a larger quantity is refused.
+             group.Item(0)->Set(signal_item_field::kSignalId, std::int64_t{77});
+             SetRaw(d, CDlgSellPolicy::kQuantityId, "1000");
+         },
+         ""},
         {"quantityAtTheLimit", [](auto& d, auto&, auto&) { SetRaw(d, CDlgSellPolicy::kQuantityId, "1000000"); }, ""},
         {"quantityOverTheLimit", [](auto& d, auto&, auto&) { SetRaw(d, CDlgSellPolicy::kQuantityId, "1000001"); },
          "请确认委托数量，单笔委托最大数量为1000000股！"},
@@ -199,10 +208,31 @@
              Choose(d, CDlgSellPolicy::kBeginMinuteId, "30");
          },
          "导入条件单生效时间范围不能扩大（09:45-14:57）！"},
+        {"windowOfNoLength",
+         [](auto& d, auto&, auto&) {
+             // The end is put on the start of 09:45; the start has to be the earlier of the two.
+             Choose(d, CDlgSellPolicy::kEndHourId, "9");
+             Choose(d, CDlgSellPolicy::kEndMinuteId, "45");
+         },
+         "挂单开始时间必须小于结束时间！"},
+        // One minute before the window ends at 14:57.
+        {"windowStillOpen", [](auto&, auto&, auto& data) { data.now.time = 145600; }, ""},
+        // The start that an imported order is refused is free for an order of one's own.
+        {"ownWindowWidened", [](auto& d, auto&, auto&) { Choose(d, CDlgSellPolicy::kBeginMinuteId, "30"); }, ""},
+        {"importedWindowNarrowed",
+         [](auto& d, auto& group, auto&) {
+             // 10:30 lies inside the loaded window, so the imported range only gets smaller.
+             group.Item(0)->Set(signal_item_field::kSignalId, std::int64_t{77});
+             Choose(d, CDlgSellPolicy::kBeginHourId, "10");
+             Choose(d, CDlgSellPolicy::kBeginMinuteId, "30");
+         },
+         ""},
         {"noBuyCost", [](auto& d, auto&, auto&) { d.SetDlgItemText(CDlgSellPolicy::kBuyCostId, ""); },
          "请输入买入成本！"},
         {"rangeHighBelowCost", [](auto& d, auto&, auto&) { d.SetDlgItemText(CDlgSellPolicy::kRangeHighId, "9.99"); },
          "基准区间最高价不能小于买入成本！"},
+        // The loaded cost is 10.00; a high equal to it is not below it.
+        {"rangeHighAtCost", [](auto& d, auto&, auto&) { d.SetDlgItemText(CDlgSellPolicy::kRangeHighId, "10.00"); }, ""},
         {"noRangeHigh", [](auto& d, auto&, auto&) { d.SetDlgItemText(CDlgSellPolicy::kRangeHighId, ""); }, ""},
     };
     for (const Case& c : cases) {
@@ -233,6 +263,24 @@
         EXPECT_FALSE(d.CheckTradeDate());
         EXPECT_EQ(Control<QDateEdit>(d, CDlgSellPolicy::kPlannedDateId)->date(), QDate(2026, 12, 15));
         EXPECT_TRUE(d.CheckTradeDate());
+    });
+}
+
+TEST_F(SellEditorChecks, AcceptedPlannedDateIsLeftAsChosen)
+{
+    SPolicyGroup group = SellGroup("600000");
+    RunChecks(group, 1, [&](CDlgSellPolicy& d) {
+        // The submit date of the 15th is the first day that may be planned for; the 16th is an
+        // ordinary trading day after it.
+        for (const DWORD date : {DWORD{20261215}, DWORD{20261216}}) {
+            SetDate(d, CDlgSellPolicy::kPlannedDateId, date);
+            EXPECT_TRUE(d.CheckTradeDate()) << date;
+            EXPECT_EQ(TakeBox(), "") << date;
+            // A check that corrected the date silently would pass the two lines above.
+            EXPECT_EQ(Control<QDateEdit>(d, CDlgSellPolicy::kPlannedDateId)->date(),
+                      QDate(2026, 12, static_cast<int>(date % 100)))
+                << date;
+        }
     });
 }
 
@@ -256,6 +304,9 @@
             EXPECT_EQ(TakeBox(), text);
             // The fallback is 14 December, the trading day before the submit date of the 15th.
             EXPECT_EQ(Control<QDateEdit>(d, CDlgSellPolicy::kBuyDateId)->date(), QDate(2026, 12, 14));
+            // That day is the latest one allowed, so the editor has to accept its own fallback.
+            EXPECT_TRUE(d.CheckBuyDate()) << date;
+            EXPECT_EQ(TakeBox(), "") << date;
         }
     });
     // Mode 1: a changed buy date empties cost and range high once, with the warning.
@@ -359,6 +410,18 @@
          "止盈报价方式(限价)-撤单重挂时间必须＜14400秒"},
         {"takeLimitRatio0", kTakeProfitRepost, kTakeProfitDelay, kTakeProfitRatio, true, "60", "0",
          "止盈报价方式(限价)-请确认成交比例（＞0 且 ≤100）"},
+        // A ratio above 100 gets the same refusal as 0 in each row.
+        {"stopRatio101", kStopLossShRepost, kStopLossDelay, kStopLossRatio, true, "60", "101",
+         "止损报价方式-请确认成交比例（＞0 且 ≤100）"},
+        {"takeMarketRatio101", kTakeProfitShRepost, kTakeProfitShDelay, kTakeProfitShRatio, false, "60", "101",
+         "止盈报价方式(市价)-请确认成交比例（＞0 且 ≤100）"},
+        {"takeLimitRatio101", kTakeProfitRepost, kTakeProfitDelay, kTakeProfitRatio, true, "60", "101",
+         "止盈报价方式(限价)-请确认成交比例（＞0 且 ≤100）"},
+        // The take-profit rows at the lowest and the highest values they accept.
+        {"takeMarketLowest", kTakeProfitShRepost, kTakeProfitShDelay, kTakeProfitShRatio, false, "60", "0.01", ""},
+        {"takeMarketHighest", kTakeProfitShRepost, kTakeProfitShDelay, kTakeProfitShRatio, false, "14399", "100", ""},
+        {"takeLimitLowest", kTakeProfitRepost, kTakeProfitDelay, kTakeProfitRatio, true, "60", "0.01", ""},
+        {"takeLimitHighest", kTakeProfitRepost, kTakeProfitDelay, kTakeProfitRatio, true, "14399", "100", ""},
         // A re-placement of the other take-profit mode is not looked at.
         {"takeLimitIgnoresMarketRow", kTakeProfitShRepost, kTakeProfitShDelay, kTakeProfitShRatio, true, "1", "0", ""},
     };
@@ -378,9 +441,10 @@
             ASSERT_GE(stop->currentIndex(), 0) << c.name;
             ASSERT_GE(take->currentIndex(), 0) << c.name;
             Control<QCheckBox>(d, c.boxId)->setChecked(true);
-            // Set without signals, so that 59 or 14400 reaches the check as written.
+            // Set without signals, so that a delay of 59 or 14400 and a ratio of 101 reach the
+            // check as written.
             SetRaw(d, c.delayId, c.delay);
-            d.SetDlgItemText(c.ratioId, c.ratio);
+            SetRaw(d, c.ratioId, c.ratio);
             Expect(c.refusal);
             EXPECT_EQ(d.CheckQuoteModes(), *c.refusal == '\0') << c.name;
             EXPECT_EQ(TakeBox(), c.refusal) << c.name;
@@ -394,9 +458,15 @@
     RunChecks(group, 1, [&](CDlgSellPolicy& d) {
         // The stub area as constructed accepts its conditions and has no restriction switched on.
         EXPECT_TRUE(d.CheckConditions());
+        // Both flags are needed for the refusal: the restriction is on and no condition is ticked
+        // for it. Each of them alone passes without a box.
+        area.noneFlagged = true;
+        EXPECT_TRUE(d.CheckConditions()) << "nothing ticked while the restriction is off";
+        EXPECT_EQ(TakeBox(), "");
+        area.noneFlagged = false;
         area.restrictionOn = true;
-        // Both flags are needed for the refusal: the restriction is on and no condition is ticked
-        // for it.
+        EXPECT_TRUE(d.CheckConditions()) << "the restriction is on and a condition is ticked";
+        EXPECT_EQ(TakeBox(), "");
         area.noneFlagged = true;
         Expect("box");
         EXPECT_FALSE(d.CheckConditions());
